The tests for document targets and the check summary say too little about which document is used. A named project is only tried when it has neither boards nor sheets, no board is selected while a different one is current, and only "drc" is tried with no project open. A refused library element is not shown to leave every editor closed, nor is another element asked for while one is open. The check summary only ever runs for handle 7. Please cover these cases, and a summary without the categories hint, so that acting on the wrong document fails a test.

The job of target_handle is to turn a tool's arguments into the handle of the right document, and check_summary then has to check the editor it is given. A mistake in either is quiet: the tool succeeds, but on the wrong board or element. I therefore want tests in which a wrong choice gives a different value from the right one. Several of the present expectations cannot tell the two apart.

The clearest example is the 'project' argument. The two calls here that pass it both name 'Empty', and both expect a failure: "There is no board." and "There is no schematic sheet." They show that 'Empty' is picked, but not that a named project leads to its own board or sheet. Nothing at this point goes back to 'Demo' once the second project exists, so a resolver that always took the latest project would pass both lines.

I give the fixture's handle() an optional project name, which it writes into the arguments as 'project'. Spelling the member out in each argument object would also work, but the new expectations differ mainly in project and selector, and a separate parameter keeps those two apart for the reader. handle() then has to take its arguments by value, because it may add a member. Calls that leave the parameter out pass the same arguments to target_handle as before.

With 'Empty' present, I ask for 'Demo' by name three times: the project itself through "erc", the board 'second' through "drc", and the sheet 'Power' through "schematic". Each has a known handle to compare with. I name the board explicitly here instead of relying on which one is current, because I would still have to check whether creating another project affects that. The lower-case spelling is deliberate, since board names match regardless of letter case.

For 'Empty' I also want a successful answer. I could compare its "erc" handle with whatever ProjectEditor/create returns, but that rests on the form of an answer this test does not otherwise read. Using the handle says more: I create a board called 'Only' through it with BoardEditor/create, then expect "drc" in 'Empty' to return that board. Asking for 'Only' in 'Demo' must fail with "No board named 'Only' found (available: 'default', 'Second')." If the two projects were mixed up, at least one of these two expectations would break.

The order of these lines matters. The expectation "There is no board." has to run before 'Only' is created, because afterwards the same call with empty arguments returns a handle. So the failing calls stay directly after the project's creation, and the new board comes last.

The current board has a similar gap. After BoardEditor/show on 'Second', the test only checks that an empty selection gives second. I add the opposite case: {"board": "default"} and {"board": 0} must both still give board. Index 0 is the interesting input, because code that treated zero as "nothing selected" would fall back to the current board and return second. While no board is current, the same mistake would go unnoticed, because the default is then the first board anyway.

Before any project is open, only "drc" is checked against the project text. The header of the general tools describes "erc" as the project, "drc" and "board" as a board, and "schematic" as a sheet, so all four need a project first. I loop over them with the same expected text and stream the kind, so that a failure names it. The "library" expectation below stays as it is, because that kind answers with the editor text.

For library elements, a request for 'Resistor' without 'type' is refused, but nothing confirms that the refusal left the application alone. An implementation that opened the editor and then reported the failure would pass, because the next line opens the same element anyway and the list would probably still hold one editor. I read the editor list right after the refusal and expect an empty array. As the list is now needed in several places, a small open_editors() helper in the fixture replaces the direct LibraryElementEditor/list call.

Once the resistor is open, the test asks with empty arguments and gets opened. I add {"element": "Capacitor"} at that point. If the resolver took the only open editor without comparing the name, it would return opened, and the present lines would not notice. The new expectation is the refusal text with 'Capacitor' in it, followed by a check that there is still one editor. I do not also ask for the open resistor by name without 'type', because how open editors are matched by name still has to be checked in the implementation.

In the CheckSummary fixture, answer() always calls check_summary with 7, so even a hard-coded 7 in the implementation would satisfy every test that uses it. I let answer() take the editor, with 7 as the default, so existing calls keep their meaning. A new test runs it for 7 and 12. For 12 the present helper would send {"obj": 7}; with the parameter the last request must be RuleCheck/run with {"obj": 12}. The fixture's comment names handle 7 as fixed, so it has to change too.

The same test settles when the hint stays away. Its two messages say nothing about categories, so the result must be exactly "error: Pin 2 has no signal" and "warning: Name is not capitalized", in that order and with no third entry. The first message has no approval at all and the second has false, so both must be listed. An implementation that always appended the hint would fail here. I leave out an approved message about missing categories, because whether it should still bring the hint is a separate question that these tests do not need to decide.

@@ -12,18 +12,24 @@
 // compare with a single EXPECT_EQ, which lets the case table mix the two.
 class Targets : public testhost::HostTest {
  protected:
-  // The handle chosen for `kind`, or the failure text.
-  Json handle(const Json& args, const char* kind) {
+  // The handle chosen for `kind`, or the failure text. With `project`, the arguments also select
+  // the open project of that name.
+  Json handle(Json args, const char* kind, const char* project = nullptr) {
+    if (project) args["project"] = project;
     auto r = tools::general::target_handle(c, args, kind);
     return r ? *r : Json(r.error().message);
   }
+  // The library element editors open in the application, asked for directly.
+  Json open_editors() { return host->call("LibraryElementEditor/list", Json::object())["editors"]; }
 };
 
 // Before the demo is loaded there is no project, so a document kind such as "drc" fails with the
 // project text. The "library" kind fails with the editor text instead.
 TEST_F(Targets, EachKindAndItsSelection) {
-  EXPECT_EQ(handle(Json::object(), "drc"),
-            "No project is open. Open one with project_open or create one with project_create.");
+  for (const char* kind : {"erc", "drc", "board", "schematic"})
+    EXPECT_EQ(handle(Json::object(), kind),
+              "No project is open. Open one with project_open or create one with project_create.")
+        << kind;
   EXPECT_EQ(handle(Json::object(), "library"),
             "No library element editor is open. Pass 'element' and 'type' to open one, or create a new element.");
 
@@ -70,13 +76,29 @@
   // After BoardEditor/show makes 'Second' current, an empty selection picks it over 'default', the
   // board the earlier row chose.
   EXPECT_EQ(handle(Json::object(), "drc"), second);
+  // A selected board wins over the current one. Index 0 is a selection too, not a missing one.
+  EXPECT_EQ(handle(Json{{"board", "default"}}, "drc"), board);
+  EXPECT_EQ(handle(Json{{"board", 0}}, "board"), board);
 
   // A project without boards.
   host->call("ProjectEditor/create", {{"path", "Empty/Empty.krp"}, {"name", "Empty"}});
   // The 'project' argument selects the new project by name. It has no board and no sheet, so the
   // board kind and the schematic kind each fail with their own text.
-  EXPECT_EQ(handle(Json{{"project", "Empty"}}, "drc"), "There is no board.");
-  EXPECT_EQ(handle(Json{{"project", "Empty"}}, "schematic"), "There is no schematic sheet.");
+  EXPECT_EQ(handle(Json::object(), "drc", "Empty"), "There is no board.");
+  EXPECT_EQ(handle(Json::object(), "schematic", "Empty"), "There is no schematic sheet.");
+
+  // 'Demo' is found by its name beside the new project, alone and together with a board or sheet.
+  EXPECT_EQ(handle(Json::object(), "erc", "Demo"), project);
+  EXPECT_EQ(handle(Json{{"board", "second"}}, "drc", "Demo"), second);
+  EXPECT_EQ(handle(Json{{"sheet", "Power"}}, "schematic", "Demo"), power);
+
+  // The project handle of 'Empty' is its own: a board created through it is found in 'Empty' and
+  // not in 'Demo'.
+  Json empty = handle(Json::object(), "erc", "Empty");
+  Json only = host->call("BoardEditor/create", {{"obj", empty}, {"name", "Only"}})["obj"];
+  EXPECT_EQ(handle(Json::object(), "drc", "Empty"), only);
+  EXPECT_EQ(handle(Json{{"board", "Only"}}, "drc", "Demo"),
+            "No board named 'Only' found (available: 'default', 'Second').");
 }
 
 // Without 'type', an element that is not open is not looked up in the libraries. With 'type', the
@@ -86,8 +108,10 @@
   EXPECT_EQ(handle(Json{{"element", "Resistor"}}, "library"),
             "No library element editor for 'Resistor' is open. Pass 'type' to open it from the workspace "
             "libraries.");
+  // The refusal left no editor behind.
+  EXPECT_EQ(open_editors(), Json::array());
   Json opened = handle(Json{{"element", "resistor"}, {"type", "symbol"}}, "library_element");
-  Json editors = host->call("LibraryElementEditor/list", Json::object())["editors"];
+  Json editors = open_editors();
   // Exactly one editor now exists. Its uuid is the demo's resistor symbol, so the lower-case name
   // found 'Resistor'.
   ASSERT_EQ(editors.size(), 1u);
@@ -95,16 +119,21 @@
   EXPECT_EQ(editors[0]["uuid"], elements["sym_resistor"]);
   // Open now: found without a type.
   EXPECT_EQ(handle(Json::object(), "library"), opened);
-}
-
-// Fixture that scripts the answer of RuleCheck/run and then runs check_summary for object handle
-// 7.
+  // The only open editor does not stand in for an element of another name.
+  EXPECT_EQ(handle(Json{{"element", "Capacitor"}}, "library"),
+            "No library element editor for 'Capacitor' is open. Pass 'type' to open it from the workspace "
+            "libraries.");
+  EXPECT_EQ(open_editors().size(), 1u);
+}
+
+// Fixture that scripts the answer of RuleCheck/run and then runs check_summary for an object
+// handle, 7 unless the test passes another.
 class CheckSummary : public testhost::HostTest {
  protected:
   // The library element check answers these messages for every editor.
-  util::Result<Json> answer(Json messages) {
+  util::Result<Json> answer(Json messages, Json editor = 7) {
     host->script("RuleCheck/run", {{"result", {{"messages", std::move(messages)}}}});
-    return tools::general::check_summary(c, 7);
+    return tools::general::check_summary(c, editor);
   }
 };
 
@@ -136,6 +165,21 @@
     auto r = answer(messages);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, Json("no issues")) << messages;
+  }
+}
+
+// The check is requested for whichever editor the caller passes. Messages that say nothing about
+// categories are listed in their order, without the hint.
+TEST_F(CheckSummary, AsksForTheGivenEditorAndLeavesTheHintOut) {
+  const Json messages = Json::array({
+      {{"severity", "error"}, {"message", "Pin 2 has no signal"}},
+      {{"severity", "warning"}, {"message", "Name is not capitalized"}, {"approved", false}},
+  });
+  for (int editor : {7, 12}) {
+    auto r = answer(messages, editor);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, Json::array({"error: Pin 2 has no signal", "warning: Name is not capitalized"})) << editor;
+    EXPECT_EQ(host->requests().back(), (Json{{"method", "RuleCheck/run"}, {"params", {{"obj", editor}}}}));
   }
 }
 
